The boot prompt tests run act once per launch and never drop a count with clear(). Cover both: a second act in the same launch, and an act after the count is cleared, must prompt nothing and leave the stored second counter alone. Otherwise a player could be prompted twice, or after the count was dropped.

The loop body ends by reading "file_boot_count_second" and asking finishedReviewAlert(), with a comment that act has already zeroed count(). That zeroing is what should make act safe to call again, yet nothing after that point calls it again. BootPrompts also offers a public clear(), which sets the kept count to zero without prompting, and these tests do not use it on a BootPrompts object.

I extend the loop instead of writing a separate test for the repeated act, because each row already leaves the object in the state I need. The recording shell keeps its calls until it is cleared, so I call shell_.clear() before the second act. An empty call list then speaks only for that second act. Comparing the second counter with b.second once more matters too, since a repeated act could move a stored number without showing anything. Dropping a count is a different path, so it gets its own test.

In that test the stored count is 2 and the second counter is 0. After countUp the kept count is 3, and clear() brings it to 0. The following act should record no call and leave the second counter at 0, while "file_boot_count" reads 3 because countUp has already saved it. If clear() did nothing, count() would still answer 3 and the new check would fail, whereas no present check here exercises clear() on the prompts object. I choose 2 because the next boot is the one that asks for a review, so a count that survived would show up in the call list and in the second counter.

I write both counters explicitly, so the test does not lean on what a missing record reads as. I rely on act working from the kept count, as its declaration describes, and not from the stored one. I leave finishedReviewAlert() out of the new test, because its answer concerns the boot reached and not whether a prompt was shown.

@@ -67,6 +67,11 @@
         EXPECT_EQ(MGRecordIO::maxRecord("file_boot_count_second"), b.second) << b.storedCount;
         // act has already zeroed count(), so this answer can't come from it.
         EXPECT_EQ(BootPrompts::finishedReviewAlert(), counted > 2);
+        // The count is used up: a second act in the same launch prompts and stores nothing more.
+        shell_.clear();
+        prompts.act();
+        EXPECT_TRUE(shell_.calls().empty()) << b.storedCount;
+        EXPECT_EQ(MGRecordIO::maxRecord("file_boot_count_second"), b.second) << b.storedCount;
     }
 }
 
@@ -87,4 +92,18 @@
     EXPECT_FALSE(BootPrompts::finishedReviewAlert());
 }
 
+// A stored 2 becomes boot 3, which would ask for a review; clear drops the prompts, not the boot.
+TEST_F(BootPromptsTest, AClearedCountPromptsNothingButStaysStored) {
+    ASSERT_TRUE(MGRecordIO::write("file_boot_count", 2));
+    ASSERT_TRUE(MGRecordIO::write("file_boot_count_second", 0));
+    BootPrompts prompts;
+    prompts.countUp();
+    prompts.clear();
+    EXPECT_EQ(prompts.count(), 0);
+    prompts.act();
+    EXPECT_TRUE(shell_.calls().empty());
+    EXPECT_EQ(MGRecordIO::maxRecord("file_boot_count"), 3);
+    EXPECT_EQ(MGRecordIO::maxRecord("file_boot_count_second"), 0);
+}
+
 }  // namespace
